The hostile configuration tests repeat themselves. The random-bytes test and the random-grammar test each spell out the same loop of 200 rounds, which traces the round, loads a text and checks the tables, and they differ in just the text they load. The table checks also fetch the set from the document again in nearly every expectation, which buries the limit being checked. Please state the round procedure once and make the checks read directly against the set, so that a later change to the procedure cannot reach one test and miss the other. Inputs, checks and test names must stay as they are.

The two random tests have the same body. Each counts `round` from 0 to 199, puts the round into a `SCOPED_TRACE`, loads one text through `LoadBytes` and calls `ExpectConsistentTables`. The only real difference is the argument of `LoadBytes`: `RandomBytes(random_() % 4000)` in one test and `RandomGrammar(1 + static_cast<int>(random_() % 60))` in the other. If someone raises the round count or adds a check to one loop, nothing reminds them to do the same in the other, and the two tests then drift apart silently.

The second repetition is in `ExpectConsistentTables`. It writes `doc_.Set()` sixteen times, and the test with many distinct objects writes it three more times. The call is only an accessor, so this costs nothing at run time, but it makes the checks harder to read. In a line such as the one comparing `PlayfieldWidth()` with `kMaxPlayfieldWidth`, the interesting parts are the property and the limit, and the path to the set pushes them apart.

For the loop I add a fixture helper, `LoadRounds`, which takes a callable that makes the text. It owns the round count, the trace, the load and the check. Each test then passes a small lambda that says what kind of text it wants. A template parameter is enough for this: there are two callers in the same file, and wrapping the lambda in a `std::function` would add a type and an include without making anything clearer.

The callable has to run once per round, inside the loop. Passing a finished string would be simpler to declare, but it would load the same text 200 times and destroy the purpose of the tests. A parameterised test over the two generators is another possibility, but it would change the test names and needs more scaffolding than the duplication it removes.

For the set I add a fixture member, `set_`, a `const DollSet&` initialised from `doc_.Set()`. A local reference in `ExpectConsistentTables` would also work there, but the last test would then need its own. The document comes from the base fixture, so it is fully constructed before `set_` is initialised. `CTavroDoc` holds its `DollSet` as a direct member and `Set()` returns a reference to that member, so a load changes the object that `set_` refers to and never replaces it. The reference therefore sees the current tables after each load, and I say so in a short comment beside it.

The random sequence must not shift, because the generator has a fixed seed and a different order of draws would mean different inputs. In round 0 of the bytes test, the present code draws one number for the length, then builds the bytes, then loads them. With `LoadRounds`, the lambda draws the same number first, calls `RandomBytes` with it, and returns the string that `LoadBytes` receives. The grammar test behaves the same way: one draw modulo 60 gives 1 to 60 lines, and after that the text is generated. `LoadRounds` itself draws nothing, so all 200 texts of each test are the same as before.

Failure behaviour needs a look too, because `ASSERT_LE` and `ASSERT_LT` return from the function they stand in. `ASSERT_LE` on the cel count leaves `ExpectConsistentTables`, and the loop goes on to the next round. That remains true when the loop stands in `LoadRounds`, since the assertion is still one call further down. `ASSERT_LT` on the slot returns from the lambda given to `ForEachObject`, and that lambda keeps its shape. The trace is still scoped to one iteration, so a failure in round 17 still reports 17.

The expectations themselves keep their limits and their order. In the slot check, an object numbered 5000 is still expected to have a record with `Number` 5000, and one numbered 40000 is still expected to have 32767. Both results come from the same conditional expression as before. The only difference is that the record is read through `set_`.

The last test does not use `LoadRounds`, because it loads one fixed text and checks particular values before the general ones. Its 70000 lines name objects 5000 to 74999, so `ObjectCount()` is still expected to be 75000, with no cels and slot 0 for object 1. Reading these values through `set_` gives the same results, and it keeps the file from having two ways to reach the set.

I leave the generators as they are. `RandomBytes` and `RandomGrammar` do different jobs, and the casts on the drawn numbers are a smaller matter that does not belong to this purpose. I also keep 200 as a literal inside the helper, because it now stands in one place and the helper's comment mentions it.

No new test is needed, since the existing three exercise both the helper and the member. What they should continue to pin down is that each text is generated afresh, that the tables are checked after each load, and that the checks look at the document's live set. The includes can stay unchanged, because `DollSet` arrives with the document header that the fixture must already use to hold `doc_`.

@@ -13,6 +13,7 @@
 class HostileConfigTest : public test::LoadFixture {
  protected:
   std::mt19937 random_{20261208};
+  const DollSet& set_ = doc_.Set();  // the document's own set, so it follows every load
 
   void LoadBytes(const std::string& bytes) {
     build_.Directory(files_.Dir());
@@ -43,45 +44,48 @@
   }
 
   void ExpectConsistentTables() {
-    ASSERT_LE(doc_.Set().CellCount(), kMaxCells);
-    EXPECT_LE(doc_.Set().SlotIndexSize(), static_cast<size_t>(kObjectNumberLimit));
-    EXPECT_GE(doc_.Set().ObjectCount(), 0);
-    EXPECT_LE(doc_.Set().Palettes().PaletteCount, kMaxPaletteLines);
-    EXPECT_GE(doc_.Set().PlayfieldWidth(), 1);
-    EXPECT_LE(doc_.Set().PlayfieldWidth(), kMaxPlayfieldWidth);
-    EXPECT_GE(doc_.Set().PlayfieldHeight(), 1);
-    EXPECT_LE(doc_.Set().PlayfieldHeight(), kMaxPlayfieldHeight);
-    for (int i = 0; i < doc_.Set().CellCount(); ++i) {
-      const int16_t number = doc_.Set().CellTable()[i].ObjectNumber;
+    ASSERT_LE(set_.CellCount(), kMaxCells);
+    EXPECT_LE(set_.SlotIndexSize(), static_cast<size_t>(kObjectNumberLimit));
+    EXPECT_GE(set_.ObjectCount(), 0);
+    EXPECT_LE(set_.Palettes().PaletteCount, kMaxPaletteLines);
+    EXPECT_GE(set_.PlayfieldWidth(), 1);
+    EXPECT_LE(set_.PlayfieldWidth(), kMaxPlayfieldWidth);
+    EXPECT_GE(set_.PlayfieldHeight(), 1);
+    EXPECT_LE(set_.PlayfieldHeight(), kMaxPlayfieldHeight);
+    for (int i = 0; i < set_.CellCount(); ++i) {
+      const int16_t number = set_.CellTable()[i].ObjectNumber;
       EXPECT_GE(number, 0);
-      EXPECT_LT(number, doc_.Set().ObjectCount());
+      EXPECT_LT(number, set_.ObjectCount());
     }
     size_t slots = 0;
-    doc_.Set().ForEachObject([&](int32_t number, uint16_t slot) {
+    set_.ForEachObject([&](int32_t number, uint16_t slot) {
       ++slots;
-      ASSERT_LT(slot, doc_.Set().ObjectTable().size());
-      EXPECT_EQ(doc_.Set().ObjectTable()[slot].Number, number < 32767 ? number : 32767);
+      ASSERT_LT(slot, set_.ObjectTable().size());
+      EXPECT_EQ(set_.ObjectTable()[slot].Number, number < 32767 ? number : 32767);
     });
-    if (!doc_.Set().ObjectTable().empty()) {
-      EXPECT_EQ(slots + 1, doc_.Set().ObjectTable().size());
+    if (!set_.ObjectTable().empty()) {
+      EXPECT_EQ(slots + 1, set_.ObjectTable().size());
+    }
+  }
+
+  // Loads 200 texts into the one document, each fresh from `makeText`, and checks the tables
+  // after every load.
+  template <typename MakeText>
+  void LoadRounds(MakeText&& makeText) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(round);
+      LoadBytes(makeText());
+      ExpectConsistentTables();
     }
   }
 };
 
 TEST_F(HostileConfigTest, RandomBytesNeverCrash) {
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    LoadBytes(RandomBytes(random_() % 4000));
-    ExpectConsistentTables();
-  }
+  LoadRounds([this] { return RandomBytes(random_() % 4000); });
 }
 
 TEST_F(HostileConfigTest, RandomLinesOfTheGrammarNeverCrash) {
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    LoadBytes(RandomGrammar(1 + static_cast<int>(random_() % 60)));
-    ExpectConsistentTables();
-  }
+  LoadRounds([this] { return RandomGrammar(1 + static_cast<int>(random_() % 60)); });
 }
 
 TEST_F(HostileConfigTest, ManyDistinctObjectsWithoutCelsStayBounded) {
@@ -89,9 +93,9 @@
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "#" + std::to_string(5000 + i) + " a :\n";
   LoadBytes(text + "#1 a.cel\n");
-  EXPECT_EQ(doc_.Set().ObjectCount(), 75000);
-  EXPECT_EQ(doc_.Set().CellCount(), 0);  // every slot was used up before object 1 came
-  EXPECT_EQ(doc_.Set().SlotOf(1), 0);
+  EXPECT_EQ(set_.ObjectCount(), 75000);
+  EXPECT_EQ(set_.CellCount(), 0);  // every slot was used up before object 1 came
+  EXPECT_EQ(set_.SlotOf(1), 0);
   ExpectConsistentTables();
 }
 
